The plugin parameter table tests report registration mistakes poorly. In the host-column test, one index that is registered but has no expected row, or the reverse, ends the whole test with a bare true/false mismatch. The remaining floats, ints and bools then go unchecked. An expected row whose index lies past the end of its table is never looked at. Report all stray indexes of the three tables, and still check the other rows. Also pin how the columns relate for registered parameters: those that affect latency are exactly the non-automatable ones, and none is marked never-reset.

The host-column test walks each table by index, looks up the expected row with std::find_if, and then runs ASSERT_EQ on info.registered against whether a row was found. The ASSERT is there for safety, because row may be the end pointer and is dereferenced further down. The price is that the first disagreement returns from the test body. A mistake in the float table therefore also hides everything the test would have said about the ints and the bools.

The message is thin as well. ASSERT_EQ compares two bools, so the output is one true and one false, plus the index from SCOPED_TRACE. When a row has moved, there are normally two wrong indexes, the one it left and the one it landed on. Only the lower one is reported, and the second appears on the next run, after the first has been dealt with.

There is also a gap in the other direction. The loops only ask whether table index i has an expected row, and they never ask whether each expected row belongs to a table index. If a row is written with an index at or past the count, no value of i reaches it, so it sits in the list looking like coverage while checking nothing.

Take float 4 as an example. It affects latency, but it is not among the 37 registered floats that the subset test's comment lists. Suppose it becomes registered and nobody writes a row for it. Today the loop passes indexes 0 to 3, reaches 4, finds info.registered true and row equal to std::end (floats), and returns. With the sets compared up front, the difference between registered floats and expected rows is { 4 }. That is printed next to a message saying that the registered float has no row, and the loop then skips index 4 and goes on to the other floats, the ints and the bools.

Take an expected float row with index 300 as the second example. Today it has no effect at all, since i stops at PLUGIN_PARAM_FLOAT_COUNT. With the new comparison, rowIndexes contains 300 while floatsWhere (isRegistered) cannot contain it, so the second difference is { 300 } and the test fails.

The obvious approach is to compare the two index sets directly with EXPECT_EQ, as the latency test does with its own sets. That works for sets of eight elements, but GoogleTest prints only the first 32 elements of a container, and there are 37 registered floats. A mismatch near the end, such as at index 143, could fall into the part that is cut off. I therefore take the difference in both directions and expect each to be empty, so the output holds just the offending indexes.

Turning the ASSERT into an EXPECT and leaving the rest alone is not an option either. A registered index without a row would then reach row->id through the end pointer. The loops need a condition that skips the index both when it is unregistered and when it has no row. Skipping is sound because the set comparison has already failed for any index that is on one side only, so no check is lost.

The bool loop needs extra care, because it checks pluginOnly before it skips anything. Its expression relies on info.registered to keep row from being read, and that is only safe while the ASSERT stands in front of it. I guard with row != std::end (bools) instead. For matching tables the two conditions are equal, so the expectation is unchanged: a bool without a row must still have pluginOnly false.

Collecting indexes by a property of the info record is something this file already does by hand in several tests. The latency test fills five sets in three loops, the never-reset test fills three sets, and the subset test sums flags into four ints. One small template that takes a count, an info function and a predicate can serve all of them, with a thin wrapper per table so that a count cannot be paired with the wrong function. A generic lambda suits the predicate, since the three info records are probably different types that share field names, and the file already uses generic lambdas.

The subset test gains something from this too. It currently knows that three bools are plug-in-only and that three named constants are among them. Comparing the collected indexes with { 0, 2, 38 } states which rows those are and still implies the count of three. Those are the indexes of sidechain, delayCompensation and resetOnPlay in the host column, the rows flagged as plug-ins only. The totals 37, 15 and 27 stay as they are and become unsigned literals, because they are now compared with set sizes.

The second need is about columns that are each pinned alone. Nothing says that a registered parameter which affects latency must not be automatable, although the present data follows that rule without exception. Someone could register float 4 as automatable, write a matching row in the host column, and every list would agree with the table again. That is probably a bad state, because a host could then sweep a value that changes the reported latency.

For registered rows, the latency flag picks out floats 0 to 3, int 0 and bool 2, and the rows that are not automatable are the same ones. Floats 4 to 7 and ints 1 and 41 also affect latency, but they are not registered, so they must not appear in the new expectation. I compare both properties with the same literal set. A failure then shows which of the two columns moved, which a comparison of one column against the other would not.

The never-reset marking gets a similar statement. None of the registered floats, ints or bools falls among the indexes that the never-reset test expects; the closest are float 89 just after the range 85 to 88 and int 21 just after 16 to 20. An empty set per table expresses this. Neighbours that close make it a useful guard, because a range that is off by one would mark a registered row. I write the expectation as equality with an empty set instead of calling empty() so that a failure prints the indexes.

What has to hold afterwards is that every existing check still exists in an equal or stricter form and that all of them pass with the tables as they are. The id, range, flag and category comparisons in the loops keep their wording. The comments about the ASSERT and about the && guard do have to change, since they explain a mechanism that is gone. No header or table needs to change for any of this.

@@ -32,6 +32,49 @@
         for (uint32_t i = 0; i < PLUGIN_PARAM_BOOL_COUNT; ++i) ids.emplace_back (pluginParamBoolId (i));
         return ids;
     }
+
+    // Walks one table through its info function and returns the indexes whose record matches.
+    template <typename InfoFunction, typename Predicate>
+    std::set<uint32_t> indexesWhere (uint32_t count, InfoFunction infoAt, Predicate matches)
+    {
+        std::set<uint32_t> indexes;
+        for (uint32_t i = 0; i < count; ++i)
+            if (matches (infoAt (i)))
+                indexes.insert (i);
+        return indexes;
+    }
+
+    // One wrapper per table, so that a count is always paired with its own info function.
+    template <typename Predicate>
+    std::set<uint32_t> floatsWhere (Predicate matches) { return indexesWhere (PLUGIN_PARAM_FLOAT_COUNT, pluginParamFloatInfo, matches); }
+    template <typename Predicate>
+    std::set<uint32_t> intsWhere (Predicate matches) { return indexesWhere (PLUGIN_PARAM_INT_COUNT, pluginParamIntInfo, matches); }
+    template <typename Predicate>
+    std::set<uint32_t> boolsWhere (Predicate matches) { return indexesWhere (PLUGIN_PARAM_BOOL_COUNT, pluginParamBoolInfo, matches); }
+
+    // The index column of a list of expected rows.
+    template <typename Rows>
+    std::set<uint32_t> rowIndexes (const Rows& rows)
+    {
+        std::set<uint32_t> indexes;
+        for (const auto& row : rows)
+            indexes.insert (row.index);
+        return indexes;
+    }
+
+    // The indexes in a that are not in b. Expecting this to be empty prints only the offending
+    // indexes, where comparing two long sets would have its output cut off.
+    std::set<uint32_t> without (const std::set<uint32_t>& a, const std::set<uint32_t>& b)
+    {
+        std::set<uint32_t> rest;
+        std::set_difference (a.begin(), a.end(), b.begin(), b.end(), std::inserter (rest, rest.end()));
+        return rest;
+    }
+
+    // Predicates that fit the info records of all three tables.
+    const auto isRegistered = [] (const auto& info) { return info.registered; };
+    const auto affectsLatency = [] (const auto& info) { return info.latency; };
+    const auto neverResets = [] (const auto& info) { return info.reset == PLUGIN_RESET_NEVER; };
 } // namespace
 
 TEST (PluginParamTables, TablesHaveTheirSizesAndUniqueIds)
@@ -162,23 +205,14 @@
 
 TEST (PluginParamTables, RegisteredSubsetHasItsCountsAndFlags)
 {
-    // Each bool flag is added as a number, so true counts as 1 and each total is the number of
-    // rows with the flag set.
-    int floats = 0, ints = 0, bools = 0, pluginOnly = 0;
-    for (uint32_t i = 0; i < PLUGIN_PARAM_FLOAT_COUNT; ++i) floats += pluginParamFloatInfo (i).registered;
-    for (uint32_t i = 0; i < PLUGIN_PARAM_INT_COUNT; ++i) ints += pluginParamIntInfo (i).registered;
-    for (uint32_t i = 0; i < PLUGIN_PARAM_BOOL_COUNT; ++i)
-    {
-        bools += pluginParamBoolInfo (i).registered;
-        pluginOnly += pluginParamBoolInfo (i).pluginOnly;
-    }
-
     // 37 + 15 + 27 = 79 parameters are registered with the host. The host-column test below lists
     // exactly those rows: for example floats 0-3, 12-16, 50-63, 69-73, 89-96 and 143 make the 37.
-    EXPECT_EQ (floats, 37);
-    EXPECT_EQ (ints, 15);
-    EXPECT_EQ (bools, 27);
-    EXPECT_EQ (pluginOnly, 3);
+    EXPECT_EQ (floatsWhere (isRegistered).size(), 37u);
+    EXPECT_EQ (intsWhere (isRegistered).size(), 15u);
+    EXPECT_EQ (boolsWhere (isRegistered).size(), 27u);
+
+    const auto pluginOnly = boolsWhere ([] (const auto& info) { return info.pluginOnly; });
+    EXPECT_EQ (pluginOnly, (std::set<uint32_t> { 0, 2, 38 }));
     // The three plug-in-only bools are exactly the rows whose host-column flags below read
     // plug-ins only.
     for (auto index : { PLUGIN_PARAM_BOOL_SIDECHAIN, PLUGIN_PARAM_BOOL_DELAY_COMPENSATION, PLUGIN_PARAM_BOOL_RESET_ON_PLAY })
@@ -350,16 +384,25 @@
     // phrase: searching for automatable alone would match every row.
     const auto has = [] (const char* flags, const char* flag) { return std::string (flags).find (flag) != std::string::npos; };
 
+    // Both directions are checked for each table before any field is compared. The second one also
+    // catches a row whose index is past the end of its table, which the loops below never reach.
+    const std::set<uint32_t> none {};
+    EXPECT_EQ (without (floatsWhere (isRegistered), rowIndexes (floats)), none) << "registered floats without a row";
+    EXPECT_EQ (without (rowIndexes (floats), floatsWhere (isRegistered)), none) << "float rows that are not registered";
+    EXPECT_EQ (without (intsWhere (isRegistered), rowIndexes (ints)), none) << "registered ints without a row";
+    EXPECT_EQ (without (rowIndexes (ints), intsWhere (isRegistered)), none) << "int rows that are not registered";
+    EXPECT_EQ (without (boolsWhere (isRegistered), rowIndexes (bools)), none) << "registered bools without a row";
+    EXPECT_EQ (without (rowIndexes (bools), boolsWhere (isRegistered)), none) << "bool rows that are not registered";
+
     for (uint32_t i = 0; i < PLUGIN_PARAM_FLOAT_COUNT; ++i)
     {
         SCOPED_TRACE (testing::Message() << "float " << i);
         const auto& info = pluginParamFloatInfo (i);
-        // find_if returns the end pointer when no row has the index. The ASSERT requires this to
-        // happen for exactly the unregistered entries, and it stops the test before row, which may
-        // be the end pointer, is dereferenced below.
+        // find_if returns the end pointer when no row has the index. An index that is registered
+        // without a row, or the reverse, has already failed above, so it is skipped here before
+        // row, which may be the end pointer, is dereferenced.
         const auto* row = std::find_if (std::begin (floats), std::end (floats), [i] (const auto& r) { return r.index == i; });
-        ASSERT_EQ (info.registered, row != std::end (floats));
-        if (! info.registered)
+        if (! info.registered || row == std::end (floats))
             continue;
 
         EXPECT_STREQ (info.id, row->id);
@@ -383,8 +426,7 @@
         SCOPED_TRACE (testing::Message() << "int " << i);
         const auto& info = pluginParamIntInfo (i);
         const auto* row = std::find_if (std::begin (ints), std::end (ints), [i] (const auto& r) { return r.index == i; });
-        ASSERT_EQ (info.registered, row != std::end (ints));
-        if (! info.registered)
+        if (! info.registered || row == std::end (ints))
             continue;
 
         EXPECT_STREQ (info.id, row->id);
@@ -398,12 +440,10 @@
         SCOPED_TRACE (testing::Message() << "bool " << i);
         const auto& info = pluginParamBoolInfo (i);
         const auto* row = std::find_if (std::begin (bools), std::end (bools), [i] (const auto& r) { return r.index == i; });
-        ASSERT_EQ (info.registered, row != std::end (bools));
-        // pluginOnly is checked before unregistered rows are skipped, so an unregistered bool must
-        // also have it false. The && keeps row, which is the end pointer in that case, from being
-        // read.
-        EXPECT_EQ (info.pluginOnly, info.registered && has (row->flags, "plug-ins only"));
-        if (! info.registered)
+        // pluginOnly is checked before any index is skipped, so a bool without a row must also
+        // have it false. The && keeps row, which is the end pointer in that case, from being read.
+        EXPECT_EQ (info.pluginOnly, row != std::end (bools) && has (row->flags, "plug-ins only"));
+        if (! info.registered || row == std::end (bools))
             continue;
 
         EXPECT_STREQ (info.id, row->id);
@@ -418,19 +458,12 @@
 {
     // The indexes are gathered into sets so that a mismatch prints both whole sets and shows which
     // indexes are extra or missing.
-    std::set<uint32_t> latencyFloats, deferredFloats, latencyInts, deferredInts, latencyBools;
-    for (uint32_t i = 0; i < PLUGIN_PARAM_FLOAT_COUNT; ++i)
-    {
-        if (pluginParamFloatInfo (i).latency) latencyFloats.insert (i);
-        if (pluginParamFloatInfo (i).latencyDeferred) deferredFloats.insert (i);
-    }
-    for (uint32_t i = 0; i < PLUGIN_PARAM_INT_COUNT; ++i)
-    {
-        if (pluginParamIntInfo (i).latency) latencyInts.insert (i);
-        if (pluginParamIntInfo (i).latencyDeferred) deferredInts.insert (i);
-    }
-    for (uint32_t i = 0; i < PLUGIN_PARAM_BOOL_COUNT; ++i)
-        if (pluginParamBoolInfo (i).latency) latencyBools.insert (i);
+    const auto defersLatency = [] (const auto& info) { return info.latencyDeferred; };
+    const auto latencyFloats = floatsWhere (affectsLatency);
+    const auto deferredFloats = floatsWhere (defersLatency);
+    const auto latencyInts = intsWhere (affectsLatency);
+    const auto deferredInts = intsWhere (defersLatency);
+    const auto latencyBools = boolsWhere (affectsLatency);
 
     // Floats 0-7 are both latency and latency-deferred, so the two float sets are equal. Ints 0
     // and 1 defer, while int 41 affects latency without deferring. Only the latency flag is read
@@ -442,13 +475,37 @@
     EXPECT_EQ (latencyBools, (std::set<uint32_t> { 2 }));
 }
 
+TEST (PluginParamTables, RegisteredParametersAgreeAcrossTheirColumns)
+{
+    // A registered parameter that affects latency is closed to automation, and no other registered
+    // parameter is. Both columns are compared with the same literal set, so a failure shows which
+    // of the two moved. Floats 4-7 and ints 1 and 41 affect latency but are not registered.
+    const auto registeredLatency = [] (const auto& info) { return info.registered && info.latency; };
+    const auto registeredFixed = [] (const auto& info) { return info.registered && ! info.automatable; };
+    const std::set<uint32_t> expectedFloats { 0, 1, 2, 3 }, expectedInts { 0 }, expectedBools { 2 };
+
+    EXPECT_EQ (floatsWhere (registeredLatency), expectedFloats);
+    EXPECT_EQ (floatsWhere (registeredFixed), expectedFloats);
+    EXPECT_EQ (intsWhere (registeredLatency), expectedInts);
+    EXPECT_EQ (intsWhere (registeredFixed), expectedInts);
+    EXPECT_EQ (boolsWhere (registeredLatency), expectedBools);
+    EXPECT_EQ (boolsWhere (registeredFixed), expectedBools);
+
+    // The never-reset marking belongs to unregistered rows only. Comparing with an empty set
+    // prints the indexes that break this.
+    const auto registeredNeverReset = [] (const auto& info) { return info.registered && neverResets (info); };
+    const std::set<uint32_t> none {};
+    EXPECT_EQ (floatsWhere (registeredNeverReset), none);
+    EXPECT_EQ (intsWhere (registeredNeverReset), none);
+    EXPECT_EQ (boolsWhere (registeredNeverReset), none);
+}
+
 TEST (PluginParamTables, NeverResetParametersAreTheListedOnes)
 {
-    std::set<uint32_t> floats, ints, bools;
     // Only the never-reset value is collected. Other reset kinds are not told apart in this test.
-    for (uint32_t i = 0; i < PLUGIN_PARAM_FLOAT_COUNT; ++i) if (pluginParamFloatInfo (i).reset == PLUGIN_RESET_NEVER) floats.insert (i);
-    for (uint32_t i = 0; i < PLUGIN_PARAM_INT_COUNT; ++i) if (pluginParamIntInfo (i).reset == PLUGIN_RESET_NEVER) ints.insert (i);
-    for (uint32_t i = 0; i < PLUGIN_PARAM_BOOL_COUNT; ++i) if (pluginParamBoolInfo (i).reset == PLUGIN_RESET_NEVER) bools.insert (i);
+    const auto floats = floatsWhere (neverResets);
+    const auto ints = intsWhere (neverResets);
+    const auto bools = boolsWhere (neverResets);
 
     // range inserts the closed interval, so range (expectedFloats, 80, 83) adds 80, 81, 82 and 83.
     const auto range = [] (std::set<uint32_t>& s, uint32_t a, uint32_t b) { for (auto i = a; i <= b; ++i) s.insert (i); };
